The window-word tests check each helper mainly on its own and leave several documented edges open. Please extend them to cover:
- lower-casing of every CP866 byte, for single characters and for text
- item splitting with an empty name, a trailing blank and a mixed-case rest
- reading a list of numbers word by word
- further integer range ends and malformed numbers
- both ends of the real limit
- near misses of the switch words
- which keyword or command a lookup returns
- style items taken from raw text to value

Window scripts depend on these rules, so a slip should fail here. The helpers themselves stay as they are.

The helpers behind window scripts are small, but each one has a precise contract. `SplitItem` cuts at the first blank, `ParseInteger` accepts a value within `lo..hi`, `ParseReal` accepts one within `-limit..limit`, and the lookups return a specific enumerator. The tests should fail when any of those rules shifts by one byte or one unit. At present several of the rules are only sampled, so I want to pin their edges and also join the helpers up once.

Lower-casing is the easiest rule to check completely, because `LowerCp866(char)` has only 256 possible inputs. The header promises that Latin A-Z and the CP866 capitals А-Я change and that other bytes stay. A hand-written table can sample that promise, but a stray change to a box-drawing byte or to a letter such as Ї would need a row of its own to be noticed. A loop over all the bytes needs no such foresight.

The expected value in that loop must not repeat the arithmetic that the function probably uses, or both could be wrong together. `cp866::kToUnicode` gives me an independent route. In Unicode the small letters of both alphabets sit 0x20 above their capitals, without the break that CP866 has. I therefore classify the character there, add 0x20 for a capital, and map the result back with `cp866::fromUnicode`. Byte 0x90 is Р, U+0420; adding 0x20 gives U+0440, and that maps back to byte 0xE0.

The function has two overloads, one for a `char` and one for a `std::string_view`. I check both inside the same loop, so they cannot drift apart. The byte goes through `unsigned char` before the comparison, because a plain `char` may be signed and 0xE0 would then show up as a negative number. The trace prints the byte number, since many of these bytes are not readable in a terminal.

For item splitting, the rows near `_show` cover a command without a value, but three shapes are worth adding. `". 4"` has its blank directly after the marker, so the name is empty and the rest is `"4"`. `".default "` ends in the one blank that separates the name from the rest, so the rest is empty. `".Save ABC"` shows that only the name is lower-cased: the name becomes `"save"` while the rest stays `"ABC"`. All three follow from the header's description of the name and the rest.

Reading several numbers from one rest deserves its own test. `FirstWord` returns a word and hands back the remainder, and the natural use is to feed that remainder into the next call. With `"_MOVE 200  100 5 50 "` the loop must yield 200, 100, 5 and 50, and a further call must return an empty word. I put a doubled blank in the middle and a single one at the end, because an implementation that skips exactly one blank would otherwise look correct. Passing `&left` together with `left` is sound, since the text parameter is taken by value.

I also check that a word at the very end of the text leaves an empty remainder, and I start `after` with a stale value so that an omitted assignment is noticed. For text with no word in it I check only the returned word. The header speaks of what follows the word, and it is less clear what that means when there is none, so I leave the remainder unasserted there.

The integer table ends with the refusal of an empty text and of a lone `-`. I add the matching `+`, a doubled sign, text made only of blanks, and `"4 5"`. The last one matters because trailing blanks are allowed, so a parser that stops at the first blank would return 4 for it. Under the new row it has to return nothing.

The range ends need values on both sides. `"65535"` with a limit of `UINT16_MAX` is accepted and `"65536"` is refused; `"-32769"` is refused against `INT16_MIN`. A long row of nines with a minus sign guards against wrapping round on the negative side. I also use the range 3..9, where 3 passes and 2 does not, because a lower bound that is neither zero nor a type's minimum shows that `lo` itself is honoured. I leave the 32-bit extremes alone: the 16-bit bounds here already exercise the comparison.

The rows for reals carry only a text and an expected value, so a single limit has to serve that whole table. Malformed texts fit there, and I add `"."`, `"-"`, `"1e-"` and `"e1"`, each of which lacks digits in a place that needs them. The limit itself needs a table with its own column, so I write a separate test for it and leave the existing rows as they are. Widening every existing row would mean a lot of noise for the same coverage.

In that limit test I use 8 as the main bound because it is exact in binary. `"8"` and `"-8"` must be accepted, while `"8.5"` and `"-8.5"` must be refused. If `ParseReal` compared with a strict less-than, the `"8"` row would fail at once. For `kMaxCharScale`, which is 327.67, I take 327.66 and 327.68 as neighbours and do not assert the limit itself, so rounding of a decimal fraction cannot decide the result. `"400"` passes with a limit of 500, which shows that the bound comes from the argument. `"1e400"` is refused even when the limit is the largest finite double.

Switches have a simpler risk, namely a comparison that accepts a beginning or ignores a tail. The checks around `"On"` establish the letter case and reject `"yes"`, and I add `"o"`, `"of"`, `"onn"`, `"offf"` and `"onoff"`, all of which must give `std::nullopt`. I do not add a switch with blanks around it, because the header does not say whether `ParseSwitch` trims, and a test should not invent that rule.

For the lookups, asking whether something was found is too weak, since a table with two entries exchanged would still answer yes. I compare the returned enumerator for names whose spelling is already certain: `bkcolor` and `default` on the style side, and `show`, `move`, `zigzagshow` and `zigzaghide` on the command side. I also require that an empty name, a shortened or lengthened name, and a name of the other table find nothing. I considered covering every enumerator and its `ValueKind`, but the exact value kinds would have to be checked against the tables first, so I leave that out of this work.

Finally, one test follows style items from raw text to a value: split, look up, trim, convert. `".BkColor   4  "` must give `StyleKeyword::BkColor` and 4, even though the rest still has blanks on both sides after the split. `".bkcolor red"` and `".bkcolor"` must still find the keyword but yield an empty optional, which is what lets a caller keep its old setting. The test needs neither a machine nor a script, and no helper changes, so the rest of the program is unaffected.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "types/cp866.h"
 #include "winscript/window_words.h"
@@ -39,6 +42,20 @@
   }
 }
 
+TEST(WindowWordsTest, EveryByteIsLoweredAsItsCharacterIs) {
+  // The expected byte is found by way of Unicode, where the small letters of both alphabets lie
+  // 0x20 above their capitals without the break that CP866 has.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char32_t cp = cp866::kToUnicode[b];
+    const bool capital = (cp >= U'A' && cp <= U'Z') || (cp >= 0x0410 && cp <= 0x042F);
+    const int expected = capital ? cp866::fromUnicode(cp + 0x20) : b;
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(LowerCp866(byte))), expected);
+    EXPECT_EQ(LowerCp866(std::string_view(&byte, 1)), std::string(1, static_cast<char>(expected)));
+  }
+}
+
 TEST(WindowWordsTest, AnItemSplitsAtItsFirstBlank) {
   struct Case {
     std::string_view item, name, rest;
@@ -52,6 +69,9 @@
       {".default", "default", ""},
       {"_MOVE 200 100 5 50", "move", "200 100 5 50"},
       {"_show", "show", ""},
+      {".default ", "default", ""},
+      {". 4", "", "4"},
+      {".Save ABC", "save", "ABC"},  // only the name is lower-cased
       {".", "", ""},
       {"", "", ""},
   };
@@ -72,6 +92,20 @@
   EXPECT_EQ(FirstWord("  2 rest of it", &after), "2");
   EXPECT_EQ(after, " rest of it");
   EXPECT_EQ(FirstWord("", &after), "");
+}
+
+TEST(WindowWordsTest, AListOfNumbersIsReadWordByWord) {
+  // Each call takes the next word and leaves the remainder for the following one.
+  std::string_view left = SplitItem("_MOVE 200  100 5 50 ").rest;
+  for (const std::int32_t value : {200, 100, 5, 50}) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(ParseInteger(FirstWord(left, &left), 0, UINT16_MAX), value);
+  }
+  EXPECT_EQ(FirstWord(left), "");
+  // A word that ends the text leaves nothing behind it.
+  std::string_view after = "stale";
+  EXPECT_EQ(FirstWord("  50", &after), "50");
+  EXPECT_EQ(after, "");
 }
 
 TEST(WindowWordsTest, IntegersAreDecimalWithinTheirRange) {
@@ -102,6 +136,16 @@
       {"$1F", 0, 255, std::nullopt},
       {"", 0, 255, std::nullopt},
       {"-", 0, 255, std::nullopt},
+      {"+", 0, 255, std::nullopt},
+      {"--3", INT16_MIN, INT16_MAX, std::nullopt},
+      {"   ", 0, 255, std::nullopt},
+      {"4 5", 0, 255, std::nullopt},  // only blanks may follow the number
+      {"65535", 0, UINT16_MAX, 65535},
+      {"65536", 0, UINT16_MAX, std::nullopt},
+      {"-32769", INT16_MIN, INT16_MAX, std::nullopt},
+      {"-99999999999999999999999", INT16_MIN, INT16_MAX, std::nullopt},
+      {"3", 3, 9, 3},
+      {"2", 3, 9, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -136,6 +180,10 @@
       {"1e400", std::nullopt},
       {"400", std::nullopt},
       {"", std::nullopt},
+      {".", std::nullopt},
+      {"-", std::nullopt},
+      {"1e-", std::nullopt},
+      {"e1", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -148,15 +196,63 @@
   }
 }
 
+TEST(WindowWordsTest, RealsMayReachTheirLimitOnBothSides) {
+  struct Case {
+    std::string_view text;
+    double limit;
+    bool accepted;
+  };
+  // The limit belongs to the range. 8 is exact in binary, so no rounding blurs its two ends.
+  const Case cases[] = {
+      {"8", 8.0, true},
+      {"-8", 8.0, true},
+      {"8.5", 8.0, false},
+      {"-8.5", 8.0, false},
+      {"327.66", kMaxCharScale, true},
+      {"327.68", kMaxCharScale, false},
+      {"-327.68", kMaxCharScale, false},
+      {"400", 500.0, true},
+      {"1e400", std::numeric_limits<double>::max(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(ParseReal(c.text, c.limit).has_value(), c.accepted);
+  }
+}
+
 TEST(WindowWordsTest, SwitchesAreOnOrOffInAnyCase) {
   EXPECT_EQ(ParseSwitch("on"), true);
   // An engaged false differs from an empty optional, so "off" can't be confused with a word that
   // is no switch.
   EXPECT_EQ(ParseSwitch("OFF"), false);
   EXPECT_EQ(ParseSwitch("On"), true);
+  for (const std::string_view word : {"o", "of", "onn", "offf", "onoff"}) {
+    SCOPED_TRACE(std::string(word));
+    EXPECT_EQ(ParseSwitch(word), std::nullopt);
+  }
   EXPECT_EQ(ParseSwitch("yes"), std::nullopt);
   EXPECT_EQ(ParseSwitch("on off"), std::nullopt);
   EXPECT_EQ(ParseSwitch(""), std::nullopt);
+}
+
+TEST(WindowWordsTest, LookupsReturnTheEntryOfTheirOwnTable) {
+  ASSERT_TRUE(FindStyleKeyword("bkcolor").has_value());
+  EXPECT_EQ(FindStyleKeyword("bkcolor")->keyword, StyleKeyword::BkColor);
+  ASSERT_TRUE(FindStyleKeyword("default").has_value());
+  EXPECT_EQ(FindStyleKeyword("default")->keyword, StyleKeyword::Default);
+  EXPECT_EQ(FindWindowCommand("show"), WindowCommand::Show);
+  EXPECT_EQ(FindWindowCommand("move"), WindowCommand::Move);
+  EXPECT_EQ(FindWindowCommand("zigzagshow"), WindowCommand::ZigzagShow);
+  EXPECT_EQ(FindWindowCommand("zigzaghide"), WindowCommand::ZigzagHide);
+  // Empty, cut short, too long, or a name of the other table.
+  for (const std::string_view name : {"", "bkcolo", "bkcolors", "show"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(FindStyleKeyword(name).has_value());
+  }
+  for (const std::string_view name : {"", "sho", "shows", "bkcolor"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(FindWindowCommand(name).has_value());
+  }
 }
 
 TEST(WindowWordsTest, TheMarginKeywordIsSpelledRigth) {
@@ -170,4 +266,28 @@
   EXPECT_FALSE(FindWindowCommand("zigzag").has_value());
 }
 
+TEST(WindowWordsTest, AStyleItemLeadsFromRawTextToItsValue) {
+  struct Case {
+    std::string_view item;
+    StyleKeyword keyword;
+    std::optional<std::int32_t> value;
+  };
+  // A bad or missing value does not hide the keyword; it only leaves the value empty.
+  const Case cases[] = {
+      {".BKCOLOR 4", StyleKeyword::BkColor, 4},
+      {".BkColor   4  ", StyleKeyword::BkColor, 4},
+      {".RIGTH 12", StyleKeyword::Rigth, 12},
+      {".bkcolor red", StyleKeyword::BkColor, std::nullopt},
+      {".bkcolor", StyleKeyword::BkColor, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item));
+    const ItemWords words = SplitItem(c.item);
+    const auto info = FindStyleKeyword(words.name);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->keyword, c.keyword);
+    EXPECT_EQ(ParseInteger(TrimValue(words.rest), 0, 255), c.value);
+  }
+}
+
 }  // namespace
